Each of the four entries in `kLooks` is a bare positional list, so nothing at a value says which member it sets. Two consecutive colours, such as `C(255, 236, 214)` and `C(255, 176, 150)` for `rival1`, can only be told apart by counting against the declaration of `Look`, and swapping them by mistake compiles without complaint. Please make every entry state which member each of its values belongs to, so that the table can be read and adjusted safely. All values, texts and the order of the characters must stay exactly as they are.

The `kLooks` table holds four `Look` values, and each is a positional aggregate initialiser: a folder string, a `Hair` value, a `Keepsake` value, a braced list of sixteen colours, two single colours, a braced list of four colours, a name and a list of description lines. The meaning of each value comes from its position alone. The first three explain themselves through their text or enumerator names, but the colours do not.

The two single colours are the weak point. They follow each other, have the same form and are both opaque colours built by `C`. Someone who wants to retune one of them has to look up the member order first, and if the two are exchanged, the compiler has no type mismatch to report. The sixteen-colour list and the four-colour list are also unlabelled, and only their lengths hint at what they are for.

The file already depends on C++20, because its strings are `u8` literals held as `const char8_t*`. That version also brings designated initialisers for aggregates, which fit this table directly. The generator uses the same idiom elsewhere: the header that declares `LabelLook` says it is written with designated initialisers, in member order. So I name the nine members in each entry: `folder`, `hair`, `keepsake`, `roles`, `gradient_top`, `gradient_bottom`, `blocks`, `name` and `description`.

One alternative is a trailing comment on each colour line. That is cheaper, but the compiler never checks a comment, so it can drift away from the value it describes. Another is a builder function that returns a `Look`, but its call would again take two adjacent colour arguments and would bring the same confusion back. A designator is checked against the type, costs nothing at run time and keeps the table a plain table.

C++20 does not allow mixing designated and positional clauses in one list, so an entry has to name all its members or none. It also requires the designators to follow declaration order. I keep the values in their present sequence, so the names have to match the order in which `Look` declares its members, and that is the one thing to check against the struct. I put the folder, hair style and keepsake on one line, and the two gradient colours on another, because those groups are short and belong together. The colour rows under `roles` stay where they are, since the label only needs a line above them.

Inside `roles` and `blocks` the colours remain positional, because standard C++ has no designators for array elements. There is also one trade-off. If somebody later leaves out a whole named member, the language value-initialises it instead of shifting the next value into its place, so a forgotten `gradient_bottom` would become a colour with all four channels zero. For that reason each of the four entries spells out all nine members, and a new character should do the same.

Take `rival1` as an example. Today `C(255, 236, 214)` is the fifth clause and `C(255, 176, 150)` the sixth, and they initialise the fifth and sixth members. Afterwards the same two values are written as `.gradient_top` and `.gradient_bottom`, and the resulting object is identical. For `rival3`, the pair `C(230, 250, 220)` and `C(140, 210, 140)` behaves the same way. If someone moves the whole `.gradient_bottom` clause ahead of `.gradient_top`, the program breaks the C++20 ordering rule, whereas the same swap in the positional list is perfectly valid.

Nothing outside the table has to follow, because neither the type nor the values change. The generator's `opponents` command calls `WriteOpponentAssets` and turns its result into the exit status, and that call is unaffected. A useful check is to generate the four characters' pictures and texts before and after and compare the files byte for byte. Any difference would mean that a colour or a line of text was altered while the labels went in, so the comparison should cover the descriptions as well as the images.

@@ -70,50 +70,42 @@
 // The order gives rival1 to rival4. Hair decides the eyes, brows, mouth, blush and accessory as
 // well as the hair, so each of the four styles belongs to one character.
 const Look kLooks[4] = {
-    {"rival1",
-     Hair::kTwinTails,
-     Keepsake::kStarBadge,
+    {.folder = "rival1", .hair = Hair::kTwinTails, .keepsake = Keepsake::kStarBadge,
+     .roles =
      {C(255, 255, 255), C(58, 30, 36), C(255, 226, 204), C(240, 188, 166), C(236, 96, 48), C(184, 56, 32),
       C(52, 150, 84), C(255, 255, 255), C(200, 60, 70), C(255, 160, 160), C(240, 70, 70), C(170, 40, 52),
       C(255, 214, 60), C(255, 250, 210), C(120, 110, 120), C(255, 170, 110)},
-     C(255, 236, 214),
-     C(255, 176, 150),
-     {C(240, 80, 80), C(250, 200, 60), C(90, 190, 110), C(255, 140, 60)},
-     u8"ヒナタ・アカツキ",
-     {u8"元気いっぱいの", u8"見習い魔法使い。", u8"連鎖をつなげるのが", u8"大好きです。"}},
-    {"rival2",
-     Hair::kLongStraight,
-     Keepsake::kBook,
+     .gradient_top = C(255, 236, 214), .gradient_bottom = C(255, 176, 150),
+     .blocks = {C(240, 80, 80), C(250, 200, 60), C(90, 190, 110), C(255, 140, 60)},
+     .name = u8"ヒナタ・アカツキ",
+     .description = {u8"元気いっぱいの", u8"見習い魔法使い。", u8"連鎖をつなげるのが", u8"大好きです。"}},
+    {.folder = "rival2", .hair = Hair::kLongStraight, .keepsake = Keepsake::kBook,
+     .roles =
      {C(255, 255, 255), C(24, 30, 58), C(252, 232, 218), C(226, 196, 184), C(44, 70, 150), C(26, 40, 96),
       C(70, 120, 210), C(255, 255, 255), C(180, 80, 90), C(250, 180, 190), C(40, 56, 110), C(24, 32, 72),
       C(240, 240, 250), C(150, 60, 60), C(170, 170, 190), C(110, 140, 220)},
-     C(226, 236, 255),
-     C(150, 176, 232),
-     {C(80, 120, 230), C(120, 200, 230), C(160, 130, 230), C(230, 230, 250)},
-     u8"シズク・アオヤギ",
-     {u8"物静かな図書委員。", u8"大きなかたまりを", u8"少しずつ育てます。"}},
-    {"rival3",
-     Hair::kSpiky,
-     Keepsake::kBolt,
+     .gradient_top = C(226, 236, 255), .gradient_bottom = C(150, 176, 232),
+     .blocks = {C(80, 120, 230), C(120, 200, 230), C(160, 130, 230), C(230, 230, 250)},
+     .name = u8"シズク・アオヤギ",
+     .description = {u8"物静かな図書委員。", u8"大きなかたまりを", u8"少しずつ育てます。"}},
+    {.folder = "rival3", .hair = Hair::kSpiky, .keepsake = Keepsake::kBolt,
+     .roles =
      {C(255, 255, 255), C(30, 36, 30), C(246, 210, 170), C(214, 170, 130), C(44, 44, 52), C(20, 20, 26),
       C(190, 120, 30), C(255, 255, 255), C(150, 50, 40), C(240, 150, 120), C(60, 150, 70), C(30, 96, 44),
       C(250, 200, 40), C(110, 220, 240), C(150, 156, 160), C(96, 100, 120)},
-     C(230, 250, 220),
-     C(140, 210, 140),
-     {C(70, 180, 80), C(250, 210, 50), C(60, 60, 70), C(110, 220, 240)},
-     u8"ゴウ・クロガネ",
-     {u8"せっかちな", u8"機械いじりの少年。", u8"早めの連鎖で", u8"一気に攻めてきます。"}},
-    {"rival4",
-     Hair::kLongWavy,
-     Keepsake::kSnowflake,
+     .gradient_top = C(230, 250, 220), .gradient_bottom = C(140, 210, 140),
+     .blocks = {C(70, 180, 80), C(250, 210, 50), C(60, 60, 70), C(110, 220, 240)},
+     .name = u8"ゴウ・クロガネ",
+     .description = {u8"せっかちな", u8"機械いじりの少年。", u8"早めの連鎖で", u8"一気に攻めてきます。"}},
+    {.folder = "rival4", .hair = Hair::kLongWavy, .keepsake = Keepsake::kSnowflake,
+     .roles =
      {C(255, 255, 255), C(52, 36, 70), C(255, 238, 236), C(232, 206, 214), C(226, 228, 242), C(172, 170, 204),
       C(140, 70, 190), C(255, 255, 255), C(200, 90, 120), C(255, 190, 210), C(176, 150, 220), C(118, 92, 170),
       C(240, 196, 70), C(170, 90, 220), C(190, 230, 250), C(255, 255, 255)},
-     C(240, 236, 255),
-     C(188, 170, 232),
-     {C(180, 150, 240), C(150, 220, 250), C(250, 250, 255), C(240, 196, 70)},
-     u8"ミコト・シラユキ",
-     {u8"慎重な雪の国の", u8"お姫さま。", u8"おじゃまが来る前に", u8"守りを固めます。"}},
+     .gradient_top = C(240, 236, 255), .gradient_bottom = C(188, 170, 232),
+     .blocks = {C(180, 150, 240), C(150, 220, 250), C(250, 250, 255), C(240, 196, 70)},
+     .name = u8"ミコト・シラユキ",
+     .description = {u8"慎重な雪の国の", u8"お姫さま。", u8"おじゃまが来る前に", u8"守りを固めます。"}},
 };
 
 // A closed circle stroked as 32 segments. The round ends of each Line fill the joints.
